Saving to the album does nothing, without any notice, when the work area holds several items but fewer than two pictures. One picture beside a G-code drawing is enough to trigger it, and so are two drawings alone. The user should get the single picture in the first case and the selected drawing in the second, or a request to select a drawing when none is selected. Since a saved picture does not show every item in such work areas, the success notice should also say how many G-code drawings were left out, including when several pictures are merged.

The save step decides what to write by looking at one number, `listtp.size()`. With one item it borrows that item's `xstexture`, and with more than one it calls `hebing()`. The size counts every item, though, and a work-area item can be a picture or a G-code drawing, told apart by `isgc`. The test therefore asks how many items there are, when the question that matters is how many pictures there are.

`hebing()` is declared to return null with fewer than two pictures, because G-code items are left out of a merge. So the else branch can be reached with a work area that the merge is bound to turn down. The line below it, `if (!picture) return;`, then ends the save. Its comment explains that `hebing` has already shown the reason, but that comment speaks of memory and size only. Too few pictures is a third way to a null result, and I find no notice promised for it.

Take one picture and one G-code drawing. Under the present lines the size is 2, so the save calls `hebing()`, gets null and returns. Nothing reaches the album and the status line says nothing about it. To the user the save button simply looks dead, although removing the drawing would make the same picture save at once.

With the new lines the same work area counts one picture and one drawing. `chooseSave` names the picture as `source`, leaves `merge` false and sets `leftout` to 1. The picture's own `xstexture` goes to the encoder without a merge, and a successful save shows "Successfully saved to album, G-code drawings left out: 1".

The second case is a work area with only drawings. Today a single drawing is saved, because the size test does not look at `isgc`, while two or three drawings end in the same silent return. I want to keep the single drawing working and give the larger number a sensible meaning. Merging drawings is not available, since the merge leaves them out, so one of them has to be picked.

The selected item is the natural pick, and `nowtp` already holds it. With three drawings and the second one selected, the present lines save nothing. The new lines save the second drawing and report 2 left out. If no drawing is selected, `source` stays null and `merge` stays false, and the user is asked to select the drawing to save. A lone drawing needs no selection, so it is saved exactly as it is today.

Pictures take precedence over drawings even when a drawing is selected. I considered letting the selection decide everywhere, but then a work area with three pictures would save one or all of them depending on which item the user touched last. Someone who saves several pictures gets them merged today, and that should not start to depend on the selection. The selection only matters where there is no picture to save.

Another way would be to let `hebing()` accept a single picture and return it. I prefer not to, because the function is shared with the merge button and its declaration promises null below two pictures. A merge of one picture would also allocate a second copy of its pixels for no gain. Borrowing the pixels from the item, as the single-item branch already does, costs nothing.

I also considered drawing the G-code items into the saved picture, so that nothing is left out. That would change what users get today from two pictures and a drawing, and it would need a decision on how the two kinds of item combine where they overlap. Reporting the omission is the smaller step, and it makes the result clear without altering the saved pixels.

That report is the one change to a save that already succeeds. Two pictures and one drawing still go through `hebing()`, but the success notice now ends with the count 1, where it used to be the plain "Successfully saved to album". When `leftout` is 0, `savedNotice` returns `savedtext` unchanged, so work areas made up of pictures alone, or of one lone item, keep their present notice. The failure notice is untouched.

The choice is made inside the save step, right after the check for an empty list, so it reflects the items at the time of saving. The album's answer may come later, when the user may already have added or deleted drawings. For that reason the callback captures the number `leftout` by value rather than counting again. It captures no item pointer, so a deleted item cannot be reached through it, and the existing `alive` test still guards `this`.

`chooseSave` walks the list once and only compares the address in `selected` with the items it finds there. It never dereferences `selected`, so a null selection simply matches nothing. A selected picture matches nothing either, because the comparison is made only for drawings, and in that case there is at least one picture to save anyway. The returned `source` points into `listtp` and is used before the save step returns, which is as long as the present borrowed pointer lives.

Both new texts need a Chinese and an English form, like the others. The count is put at the end of the English sentence, after a colon, so that 1 and 3 read equally well and no plural rule is needed. `savedNotice` builds on `savedtext` instead of repeating it, so the first half of the message cannot drift apart from the plain notice. The helpers use strings, vectors and smart pointers in their own right, so I include those standard headers directly.

A test should use a fake media service that records the bytes given to `saveToAlbum`. It should pin down one picture with one drawing, several drawings with and without a selected one, and two pictures with a drawing, checking both the saved picture and the notice in each case. It should also confirm that a lone picture, a lone drawing and two pictures still show the plain success notice. One more case worth having is a late album answer after a drawing has been deleted, where the notice must still give the count taken at saving.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/F.h"
@@ -25,6 +28,8 @@
 const Text writedenied{"没有写入相册权限，请手动设置", "No permission to write to album, please set it manually"};
 const Text savedtext{"已成功保存到相册", "Successfully saved to album"};
 const Text savefailedtext{"保存失败", "Save failed"};
+const Text selectdrawingtext{"没有图片，请选择要保存的G代码图形",
+                             "No picture here, please select the G-code drawing to save"};
 const Text noimagetext{"没有图片", "No image"};
 const Text fewpicturestext{"图片数量小于2", "The number of pictures is less than 2"};
 const Text mergedtext{"合并图片", "Merge pictures"};
@@ -55,6 +60,14 @@
     return unreadabletext;
 }
 
+// The notice after a successful save. leftout counts the G-code drawings that are on the work area
+// but not in the saved picture; with none the plain text is shown.
+Text savedNotice(int leftout) {
+    if (leftout == 0) return savedtext;
+    const std::string n = std::to_string(leftout);
+    return {savedtext.cn + "，未包含的G代码图形：" + n, savedtext.en + ", G-code drawings left out: " + n};
+}
+
 // A rectangle coordinate from the cropper, as a whole pixel.
 int cropCoordinate(double v) {
     // NaN and infinity become 0, because neither has a whole-number value to round to.
@@ -62,6 +75,42 @@
     // Clamping comes before the conversion so that the rounded value fits an int: 3e12 becomes
     // 1000000000. Halves round away from zero, so 12.5 gives 13 and -0.5 gives -1.
     return int(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// What a save puts into the album. With source null and merge false nothing could be chosen.
+struct SaveChoice {
+    const tp* source = nullptr;  // the one item whose displayed picture is saved as it is
+    bool merge = false;          // several pictures are merged instead
+    int leftout = 0;             // G-code drawings missing from the saved picture
+};
+
+// Pictures go first, whatever is selected: one is saved alone, several are merged. Without any
+// picture the selected drawing is saved. selected may be null and is only compared, never followed.
+SaveChoice chooseSave(const std::vector<std::unique_ptr<tp>>& items, const tp* selected) {
+    const tp* picture = nullptr;
+    const tp* drawing = nullptr;
+    int pictures = 0;
+    int drawings = 0;
+    for (const auto& t : items) {
+        if (t->isgc) {
+            ++drawings;
+            // A drawing alone on the work area needs no selection.
+            if (items.size() == 1 || t.get() == selected) drawing = t.get();
+        } else {
+            ++pictures;
+            picture = t.get();
+        }
+    }
+    SaveChoice c;
+    if (pictures > 0) {
+        c.merge = pictures > 1;
+        if (!c.merge) c.source = picture;
+        c.leftout = drawings;
+    } else if (drawing) {
+        c.source = drawing;
+        c.leftout = drawings - 1;
+    }
+    return c;
 }
 
 }  // namespace
@@ -171,15 +220,21 @@
             shownotice(noimagetext);
             return;
         }
+        const SaveChoice choice = chooseSave(listtp, nowtp);
+        // Several drawings, no picture and no drawing selected: the user has to pick one.
+        if (!choice.source && !choice.merge) {
+            shownotice(selectdrawingtext);
+            return;
+        }
         PicturePtr merged;
         const Picture* picture = nullptr;
-        // A single picture is borrowed from its item and saved without merging. With several,
-        // merged owns the pixels and picture only points into it.
-        if (listtp.size() == 1) {
-            picture = listtp.front()->xstexture.get();
-        } else {
+        // A single picture or drawing is borrowed from its item and saved without merging. With
+        // several pictures, merged owns the pixels and picture only points into it.
+        if (choice.merge) {
             merged = hebing();
             picture = merged.get();
+        } else {
+            picture = choice.source->xstexture.get();
         }
         // When memory or size stopped the merge, hebing has already shown the reason, so no second
         // notice is added.
@@ -199,8 +254,9 @@
             shownotice(savefailedtext);
             return;
         }
-        media->saveToAlbum(png, album, albumfile, [this, alive](bool ok) {
-            if (!alive.expired()) shownotice(ok ? savedtext : savefailedtext);
+        // The count goes along by value, because the items may change before the answer comes.
+        media->saveToAlbum(png, album, albumfile, [this, alive, leftout = choice.leftout](bool ok) {
+            if (!alive.expired()) shownotice(ok ? savedNotice(leftout) : savefailedtext);
         });
     };
     switch (media->permission(MediaRight::WriteImages)) {
